When a row of the module key or reference tests fails, the failure is hard to read and hides others. The test stops at the first wrong acceptance, refusal or status, so later rows go unchecked. An empty attribute leaves no trace in the message, and a failed reference status in the book test does not say which book it was. Kinds, verses and statuses should appear in words, with the row or book named in quotes, and the remaining rows should still run. The book test should also report a reference that does not give exactly one range, rather than assume one.

The two table tests and the book test all check the right things, but they report failures badly. I want a failing run to tell me which input went wrong, what the reader made of it and whether other inputs went wrong too. At present I would have to rerun with a debugger or a temporary print to learn most of that.

The first cause is the use of `ASSERT_EQ` inside the loops. A fatal assertion returns from the whole test body, not from one pass of the loop. If one key is accepted by mistake, no key after it is read at all. The same holds for the reference status and for the books. A single mistake in the parser can break several spellings at once, and seeing all of them together usually points to the cause faster than seeing the first one.

The second cause is what the messages contain. `Tverse` is a plain struct with no stream operator, and `Treference_status` is a scoped enum, so googletest probably falls back to dumping their bytes. `Tmodule_key::Tkind` is an unscoped enum and probably comes out as a bare number. The row is named only by streaming `c.key` or `c.attribute` without quotes, so an empty attribute puts nothing in the message. In the book loop the status assertion streams nothing, and its expression text says `osis_name(book)` without saying which book that was.

Take the key "Genesis 1:32", which has to be refused because the chapter has 31 verses. If `read_module_key` accepted it, the present assertion would show true against false with the key behind it, and the test would end there. With the new checks the trace reads module key "Genesis 1:32", the message says accepted as single_verse, book 1, 1:32, and the loop moves on to the next key. That also tells me at once that the verse was taken literally and not wrapped into chapter 2.

As a second example, suppose "Genesis 1:1" were read as verse 2. Today the verse comparison fails with two structs that I probably have to decode from bytes. Afterwards the message adds book 1, 1:2 instead of book 1, 1:1. For a reference that comes back `unreadable` where `outside_canon` is expected, the message reads unreadable instead of outside_canon, which are the names used in the header.

I considered defining `PrintTo` overloads for the three types, since googletest would then print them everywhere. Those overloads have to live in `works` itself to be found by argument-dependent lookup, not in the unnamed namespace. If another test in the same program prints `Tverse` without seeing the overload, the two instantiations of the printer differ, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that risk, and the price is only that each check streams its own words.

For naming the row I prefer `SCOPED_TRACE` over repeating the key on every check. One trace at the top of the pass covers each check below it, including any that someone writes later. The trace goes through a quoting function, so an empty attribute appears as a pair of quotes. With that in place, the trailing `<< c.attribute` on the text and work comparisons says nothing new and can go. Those two compare text, which googletest already prints legibly.

Moving from fatal to non-fatal checks needs care, because the code after them relied on the test having stopped. In the key loop the row now has to end when the key was refused or when it should have been refused. If I kept only the test on `c.readable`, a key wrongly refused would go on to compare whatever the refusal left in `key`, and could add one or two misleading failures. Testing only the actual result would compare a wrongly accepted key with the empty kind and verse of its row. So the condition covers both, and the comment there has to say so.

The reference loop has the same shape. The ranges and the work are meaningful only if the status is `ok` and was expected to be `ok`. Any other combination ends the row after the status check, and the status mismatch, if there is one, has by then been reported. Rows that pass today take the same path as before: the expected and actual status agree, so the combined condition gives the same answer as the present one.

The book loop carries the real hazard, since `reference.ranges[0]` is undefined behaviour on an empty vector. The present comment says that the assertion must stop the test for that reason, yet a status of `ok` does not by itself prove that a range exists. I end the pass when the status is wrong, then check that there is exactly one range, and skip the last comparison if there is none. One verse such as "Gen.1.1" is a single item, so a count of one is what the documented reading gives. If there were two ranges, the count fails and the first is still compared, which is harmless and may help.

The order of those checks matters for the noise level. If I checked the count before looking at the status, a book that cannot be read would fail twice for one cause. I also keep the name from `osis_name(book)` in a reference, because the canon holds the string for as long as the loop runs, and the lookup, the trace and the text to be read can all use it.

Nothing here weakens what is tested. Each comparison that exists now stays with the same expected value, and a non-fatal failure still fails the test. The one new expectation is the range count. To confirm the messages I would temporarily falsify an expected value in a row of each table, and check that the quoted input appears, that the words are right and that a second falsified row further down is reported in the same run.

@@ -1,6 +1,8 @@
 // Module keys and osisRef attributes read against the canon, and references written for the
 // compiler.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "references.h"
 
@@ -8,6 +10,35 @@
 namespace {
 
 const Tcanon& canon() { return Tcanon::shipped(); }
+
+// Words for the failure messages. The test framework has no printer for kinds, statuses and verses,
+// so the checks that compare them say themselves what was read.
+const char* kind_text(Tmodule_key::Tkind kind) {
+  switch (kind) {
+    case Tmodule_key::single_verse: return "single_verse";
+    case Tmodule_key::chapter_introduction: return "chapter_introduction";
+    case Tmodule_key::book_introduction: return "book_introduction";
+    case Tmodule_key::testament_heading: return "testament_heading";
+    case Tmodule_key::module_heading: return "module_heading";
+  }
+  return "unknown kind";
+}
+
+const char* status_text(Treference_status status) {
+  switch (status) {
+    case Treference_status::ok: return "ok";
+    case Treference_status::unreadable: return "unreadable";
+    case Treference_status::outside_canon: return "outside_canon";
+  }
+  return "unknown status";
+}
+
+std::string verse_text(const Tverse& v) {
+  return "book " + std::to_string(v.book) + ", " + std::to_string(v.chapter) + ":" + std::to_string(v.verse);
+}
+
+// The quotes make an empty text show in a message too.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // The kind and verse of a row count only when readable is true; the refused rows leave them as {}.
 struct Tkey_case {
@@ -44,13 +75,18 @@
 
 TEST(Module_keys, ReadAgainstTheCanon) {
   for (const Tkey_case& c : key_cases) {
+    // Names the row in each failure below.
+    SCOPED_TRACE("module key " + in_quotes(c.key));
     Tmodule_key key;
-    ASSERT_EQ(read_module_key(c.key, canon(), key), c.readable) << c.key;
+    const bool readable = read_module_key(c.key, canon(), key);
+    EXPECT_EQ(readable, c.readable)
+        << (readable ? std::string("accepted as ") + kind_text(key.kind) + ", " + verse_text(key.verse)
+                     : std::string("refused"));
     // A refused key ends its row here, so what read_module_key leaves in key after a refusal is
-    // not tested.
-    if (!c.readable) continue;
-    EXPECT_EQ(key.kind, c.kind) << c.key;
-    EXPECT_EQ(key.verse, c.verse) << c.key;
+    // not tested. A key accepted by mistake ends it too, as its row has no kind and verse.
+    if (!readable || !c.readable) continue;
+    EXPECT_EQ(key.kind, c.kind) << kind_text(key.kind) << " instead of " << kind_text(c.kind);
+    EXPECT_EQ(key.verse, c.verse) << verse_text(key.verse) << " instead of " << verse_text(c.verse);
   }
 }
 
@@ -101,21 +137,30 @@
     // Made anew for each row, so that ranges or a work prefix from one row cannot show up in the
     // next.
     Treference reference;
-    ASSERT_EQ(read_reference(c.attribute, canon(), reference), c.status) << c.attribute;
-    if (c.status != Treference_status::ok) continue;
+    SCOPED_TRACE("osisRef " + in_quotes(c.attribute));
+    const Treference_status status = read_reference(c.attribute, canon(), reference);
+    EXPECT_EQ(status, c.status) << status_text(status) << " instead of " << status_text(c.status);
+    // The ranges and the work are compared only where they were both expected and read.
+    if (status != Treference_status::ok || c.status != Treference_status::ok) continue;
     // Separate ranges are joined with "; " whatever stood between them in the attribute, a blank,
     // a comma or a semicolon.
-    EXPECT_EQ(reference_list_text(reference.ranges, canon()), c.written) << c.attribute;
-    EXPECT_EQ(reference.work, c.work) << c.attribute;
+    EXPECT_EQ(reference_list_text(reference.ranges, canon()), c.written);
+    EXPECT_EQ(reference.work, c.work);
   }
 }
 
 TEST(References, EveryBookByItsOsisNameAndFullName) {
   for (int book = 1; book <= canon().books(); ++book) {
-    EXPECT_EQ(canon().book_of(canon().osis_name(book)), book);
+    const std::string& name = canon().osis_name(book);
+    SCOPED_TRACE("book " + std::to_string(book) + ", " + in_quotes(name));
+    EXPECT_EQ(canon().book_of(name), book);
     Treference reference;
-    // This must stop the test on failure, because the next line takes the first range.
-    ASSERT_EQ(read_reference(canon().osis_name(book) + ".1.1", canon(), reference), Treference_status::ok);
+    const Treference_status status = read_reference(name + ".1.1", canon(), reference);
+    EXPECT_EQ(status, Treference_status::ok) << status_text(status) << " instead of ok";
+    if (status != Treference_status::ok) continue;
+    EXPECT_EQ(reference.ranges.size(), 1u);
+    // The last check takes the first range, so a book without one must end here.
+    if (reference.ranges.empty()) continue;
     // Books of one chapter keep the chapter number as well: Jude is written "Jude 1:1".
     EXPECT_EQ(reference_text(reference.ranges[0], canon()), canon().osis_name(book) + " 1:1");
   }
